Icon files can only sit directly in the icon folder; one placed in a subfolder is silently left out of the atlas. Let people group icons in subfolders at any depth, still named after the file alone. Two files sharing a name should be a load error naming both, since one sprite would otherwise hide the other.

ReadIcons walks the folder with a plain directory_iterator, which lists the entries of that one folder and does not descend. With Coin.json in the folder and Gem.json in a subfolder HUD, only Coin.json reaches files. HUD has no .json extension, so it is passed over, and Gem is missing without any fault being raised. A recursive_directory_iterator collects both files. The sprite name already comes from file.stem(), so HUD/Gem.json becomes Gem, and code that looks sprites up by name does not need to know how the files are grouped.

I considered putting the subfolder into the name, as in HUD/Gem, but then moving a file would break everything that refers to it. Keeping the bare name means that two folders can hold the same one. Coin.json beside HUD/Coin.json would give two sprites called Coin, and a lookup by name can return just one of them. I therefore make this a LoadError that starts with the second path and also names the first.

The order needs care as well. The present sort compares whole paths, so across subfolders it would group by folder instead of by name. Comparing filename() first, and the whole path on a tie, keeps the list in name order and places files of the same name next to each other, where adjacent_find picks them up. For a folder without subfolders the result is the same as today, because there the paths differ only in their file names. The range-based for passes error to the iterator's constructor alone, so a failure while advancing throws a filesystem_error. Descending makes that likelier, for example at a subfolder that cannot be opened, so I advance with increment(error) and let the existing check turn the failure into a LoadError.

Symbolic links to directories are not followed, which is the iterator's default and avoids cycles. A test should find an icon two folders deep by its bare name, check that names from mixed folders come out sorted, and expect a LoadError containing both paths for a repeated name.

@@ -26,17 +26,28 @@
   IconRecipe recipe;
 };
 
-// Every icons/<name>.json of the folder, in name order.
+// Every <name>.json of the folder and its subfolders, at any depth, in name order. Subfolders
+// only group the files: an icon is named after its file alone, so no two files may share a name.
 std::vector<NamedIcon> ReadIcons(const std::filesystem::path& folder) {
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error))
     throw LoadError(folder.string() + ": cannot read the icons: there is no such folder");
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    if (entry.path().extension() == ".json") files.push_back(entry.path());
+  for (std::filesystem::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error))
+    if (entry->path().extension() == ".json") files.push_back(entry->path());
   if (error) throw LoadError(folder.string() + ": cannot read the icons: " + error.message());
   // Directory order is unspecified; sorting makes the atlas come out alike for the same files.
-  std::sort(files.begin(), files.end());
+  // The file name counts before the folder, which also puts files of one name side by side.
+  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+    const int byName = a.filename().compare(b.filename());
+    return byName != 0 ? byName < 0 : a < b;
+  });
+  const auto twin = std::adjacent_find(files.begin(), files.end(), [](const auto& a, const auto& b) {
+    return a.filename() == b.filename();
+  });
+  if (twin != files.end())
+    throw LoadError(twin[1].string() + ": there is already an icon of this name, " + twin[0].string());
   std::vector<NamedIcon> icons;
   for (const auto& file : files)
     icons.push_back({file.stem().string(), ReadIconFile(ReadTextFile(file), file.string())});
